The text tests repeat themselves. The trimming table and the lower-casing table each spell out the same pair type and the same comparison loop. The process-locale test saves, sets and restores ICU's default locale by hand, next to a C locale that an object already looks after. As a result, the ICU default is put back only if execution reaches that one statement. State the table comparison once, and make the ICU default restore itself whenever the test scope ends. Keep every case and expected value. Table failures may report a shared source line, but must still print the input.

Two tests here are table-driven, and their table checks share everything except their rows and the function under test. Both declare cases as an array of std::pair<const char*, const char*>. Both then unpack in and want in a range-for, compare with EXPECT_EQ and stream in to identify the row. The only real difference between the two loops is whether trim_unicode_whitespace or normalize_text is called. A change to how a failing row is reported would have to be made twice.

The third test has a different awkwardness. It holds the C locale in a tovenal_test::ScopedLocale, whose destructor puts the old value back, but it treats ICU's default locale manually. It copies uloc_getDefault() into icu_default, declares a UErrorCode, calls uloc_setDefault, and calls uloc_setDefault again after the thread is joined. That last call runs only if control gets there. If starting the std::thread throws, for example, the function is left with ICU's default still at tr_TR. The same would happen if someone later put an ASSERT between the two calls.

For the tables I want a small aggregate, TextCase, with the members in and want, and a function template, expect_each, which takes the function and the table. A template parameter for the function is the simplest fit, because trim_unicode_whitespace returns a std::string_view while normalize_text returns a std::string. One plain function pointer type would not accept both, and converting the results to a common type would add noise. Structured bindings work on the aggregate as they do on the pair, so the rows keep their present form and I do not need to touch them.

For ICU I want a guard, ScopedIcuLocale, with the same shape as ScopedLocale: the constructor saves and sets, ok() reports success, and the destructor restores. I considered extending ScopedLocale itself, but it is built around a setlocale category, and ICU's default is not one. It also lives in a header that other tests probably share, and those tests have no need of ICU. A local class next to its single user keeps the ICU dependency where it already is.

Ordering matters in the locale test. The guard has to be constructed after the C locale is set, so that uloc_getDefault() is read at the same point as now. Destruction then runs in reverse, so ICU's default goes back first and the C locale second. The restoration moves from just before the two EXPECT_EQ checks to the end of the scope. That does not affect them, because ascii and mixed are already computed by the time the thread is joined. If setting the ICU locale fails, ok() is false and the ASSERT_TRUE stops the test, just as the U_SUCCESS check does today. The destructor then sets the saved name again, which is harmless.

Two inputs show that the checks keep their meaning. For "  rock  ", the present loop calls trim_unicode_whitespace and compares the result with "rock". Through expect_each the same call gets the same input and is compared with the same string. For "INDIE ÇIĞLIK", the worker thread runs normalize_text while ICU's default is tr_TR, and the expected value is "indie çiğlik" both before and after. A result that followed Turkish rules would contain a dotless ı and would still fail.

One difference is visible to whoever reads a failing run. EXPECT_EQ will sit inside expect_each, so the reported source line is that of the helper and not of the individual test. I accept this, because the framework still names the running test and the helper still streams in, and those two together identify the row. EXPECT_EQ is also non-fatal, so the remaining rows are still compared after a mismatch, as they are now.

No new cases are needed, since the behaviour under test does not change; what has to hold is that every existing row still goes through the same comparison. The only other thing to adjust is the include list. The new guard stores a std::string, so I will include <string> directly and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <unicode/uloc.h>
 
 #include <clocale>
+#include <string>
 #include <thread>
 
 #include "records/test_locale.hpp"
@@ -12,8 +13,38 @@
 namespace tovenal_desktop_lib::records {
 namespace {
 
+struct TextCase {
+  const char* in;
+  const char* want;
+};
+
+// Compares `transform` of each input with the wanted text, and names the input that fails.
+template <typename Transform, typename Cases>
+void expect_each(Transform transform, const Cases& cases) {
+  for (const auto& [in, want] : cases) EXPECT_EQ(transform(in), want) << in;
+}
+
+// Sets ICU's default locale for the life of the object, and puts the old one back.
+class ScopedIcuLocale {
+ public:
+  explicit ScopedIcuLocale(const char* name) : old_(uloc_getDefault()) {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(name, &status);
+    ok_ = U_SUCCESS(status);
+  }
+  ~ScopedIcuLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(old_.c_str(), &status);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string old_;
+  bool ok_ = false;
+};
+
 TEST(TrimUnicodeWhitespace, Table) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"  rock  ", "rock"},
       {"\t\n\v\f\r rock \r\n", "rock"},
@@ -26,13 +57,13 @@
       {" \u00a0 ", ""},
       {"\xff rock", "\xff rock"},              // a broken sequence stops the trim
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(trim_unicode_whitespace(in), want) << in;
+  expect_each(trim_unicode_whitespace, cases);
   EXPECT_TRUE(is_blank("\u2003 \t"));
   EXPECT_FALSE(is_blank(" x "));
 }
 
 TEST(NormalizeText, FullLowerCasing) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"  Rock ", "rock"},
       {"ÉLECTRONIQUE", "électronique"},
       {"ΟΔΟΣ", "οδος"},      // final sigma by the full rules
@@ -43,7 +74,7 @@
       {"\u00a0VINYL\u2003", "vinyl"},
       {"white label", "white label"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_text(in), want) << in;
+  expect_each(normalize_text, cases);
   EXPECT_EQ(ascii_lower("ÉCOLE Rock"), "École rock");
 }
 
@@ -55,16 +86,13 @@
   if (!test_support::in_own_environment({"LOCPATH=" + locales})) return;
   tovenal_test::ScopedLocale all(LC_ALL, "tr_TR.UTF-8");
   ASSERT_TRUE(all.ok());
-  std::string icu_default = uloc_getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("tr_TR", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  ScopedIcuLocale icu("tr_TR");
+  ASSERT_TRUE(icu.ok());
   std::string ascii, mixed;
   std::thread([&] {
     ascii = normalize_text("INDIE");
     mixed = normalize_text("INDIE ÇIĞLIK");
   }).join();
-  uloc_setDefault(icu_default.c_str(), &status);
   EXPECT_EQ(ascii, "indie");
   EXPECT_EQ(mixed, "indie çiğlik");
 }
